Functions that close a window, focus it, press keys or move and click the pointer report success even when the X server refuses the request. If the target window disappears just after it is found, a close request still returns true, and key presses and clicks go out although the window never received the focus. A test then carries on as if its input had arrived, and fails later somewhere unrelated. These functions should return false when the server answers their requests with an error, and should send no key or pointer input after a refused focus. Successful calls must behave as before.

Xlib sends most requests asynchronously. XSetInputFocus, XSendEvent and the XTEST fake event calls return as soon as the request is queued, and their return value says little about what the server does with it. A nonzero result from XSendEvent means only that the event could be converted to wire format. If the target window no longer exists, the server answers with a BadWindow error that reaches the client later, here at the latest during the XSync that follows.

That error goes to the handler that Connection installs, ignore_error, which returns 0 and records nothing. Its comment explains why: a window may go between the listing and the question about it, and the test should go on. That is right for questions such as XQueryTree or XGetWindowAttributes, because their own return value already says that they failed. It is wrong for requests without a reply, where the error is the only sign of failure, and the handler throws it away.

The clearest case is x_close_window. Suppose the window is found and its program destroys it before the client message goes out. XSendEvent returns nonzero, so sent is true. XSync then delivers BadWindow to ignore_error, which drops it, and the function returns true for a window that never got the close request. The calling test believes that the request was delivered.

focus_window has the more harmful variant. It calls XSetInputFocus, synchronises, and returns true unconditionally. The server refuses this request with BadWindow when the window is gone, or with BadMatch when it is no longer viewable. The key presses, the pointer motion and the button events all depend on that true, so they go ahead, and XTEST delivers them to whatever holds the focus or lies under the pointer at that moment. Several tests may share one display, so the input may well land in another program's window.

I want to keep the handler from ending the process and make it count the errors as well. A small helper, server_takes, then wraps a group of requests. It synchronises first, so that errors from earlier requests are already counted, and notes the count. It then runs the requests, synchronises again, and gives true only if Xlib accepted the requests and the count has not moved. The first XSync matters because a leftover error from an earlier request without a reply would otherwise be blamed on a request that succeeded.

Take the close request again with concrete numbers. Say the search has already met two errors from windows that vanished, so refused_requests is 2 when server_takes notes it. XSendEvent gives a nonzero status, the second XSync brings in BadWindow, and the count becomes 3. Since 3 differs from 2, x_close_window returns false, where the present code returns true. If the window is still there, the count stays at 2 and the result is true, as it is today. The two errors from the search do no harm in either case.

For a key press of "Return" on a window that has just gone, the present focus_window returns true and both the press and the release go out to some other window. With the error counted, focus_window returns false, and the existing check in send_key_events returns false before any key event is sent. The same applies to x_button and x_move_pointer, which already stop when focus_window gives false. Making that one answer honest therefore protects all of them without a new condition in each.

I considered asking for the window's attributes again just before or after each request. That only narrows the gap: the window can still disappear between the question and the request, and the extra check says nothing about whether the server accepted the request. Reading the input focus back with XGetInputFocus is not sound either, because a window manager may legitimately move the focus elsewhere after the request succeeds. The server's own error is the direct answer, and it costs only one additional round trip per group.

The counter is thread_local. Xlib calls the error handler on the thread that reads the error from the connection, and each Connection here is a local object used by the thread that opened it. If two threads use these functions at once, an error met by one should not make the other's call fail. I could store the count per display instead, but that would need a lookup from the Display pointer inside the handler for no benefit here.

The order of events has to stay as it is. x_move_pointer synchronises after the motion and only then clicks, and it skips the click when the motion fails. I keep this as two separate groups, so the server processes the motion before the button events, and a refused motion also prevents the click. In send_key_events the loop still stops at the first event that Xlib rejects. x_put_pointer sets no focus, so it only needs its motion request checked.

One consequence needs stating. When x_key or x_button is asked for a release and the focus is refused, the release is not sent, whereas today it would be. That matches what already happens when focus_window finds no window at all, and the caller now gets false instead of a misleading true. Callers that assert on the result or act on a false value already handle that answer, and no signature changes.

The race itself is hard to provoke, so a dependable test would probably need a window that is destroyed between the search and the request, which the present interface offers no hook for. The existing window tests should pin down the other half: closing, key presses and pointer placement on a live window still return true. What they guard against is an error from the search leaking into the result, and the count that server_takes notes before the requests is there to prevent that. The comments on the handler and on focus_window also have to say what now happens to a refused request.

@@ -88,13 +88,33 @@
   return found;
 }
 
+// The requests of this thread that the server answered with an error. Xlib
+// calls the handler on the thread that reads the answer.
+thread_local unsigned long refused_requests = 0;
+
 // A window may go between the listing and the question about it (a box's
 // or a dialog's, above all): the question then finds nothing, and the test
-// goes on.
-int ignore_error(::Display*, XErrorEvent*) { return 0; }
+// goes on. A request without an answer tells of it by the error alone, so
+// the errors are counted.
+int count_error(::Display*, XErrorEvent*) {
+  ++refused_requests;
+  return 0;
+}
+
+// Calls `send`, which makes requests and gives whether Xlib took them, and
+// waits until the server went through them; false when it refused one.
+template <typename Send>
+bool server_takes(::Display* display, Send send) {
+  // The errors of earlier requests come in before the count is noted.
+  XSync(display, False);
+  const unsigned long before = refused_requests;
+  const bool sent = send();
+  XSync(display, False);
+  return sent && refused_requests == before;
+}
 
 struct Connection {
-  Connection() { XSetErrorHandler(ignore_error); }
+  Connection() { XSetErrorHandler(count_error); }
   ::Display* display = XOpenDisplay(nullptr);
   ~Connection() {
     if (display != nullptr) XCloseDisplay(display);
@@ -152,21 +172,23 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(x.display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  const bool sent = XSendEvent(x.display, window, False, NoEventMask, &event) != 0;
-  XSync(x.display, False);
-  return sent;
+  return server_takes(x.display, [&] {
+    return XSendEvent(x.display, window, False, NoEventMask, &event) != 0;
+  });
 }
 
 namespace {
 
 /// Gives the window of that title and program the input focus; false when
-/// there is no such window.
+/// there is no such window or the server refuses (the window went or was
+/// hidden meanwhile): input sent then would reach some other window.
 bool focus_window(const Connection& x, const std::string& title, pid_t pid) {
   const ::Window window = find_named(x.display, DefaultRootWindow(x.display), title, pid);
   if (window == 0) return false;
-  XSetInputFocus(x.display, window, RevertToParent, CurrentTime);
-  XSync(x.display, False);
-  return true;
+  return server_takes(x.display, [&] {
+    XSetInputFocus(x.display, window, RevertToParent, CurrentTime);
+    return true;
+  });
 }
 
 /// The key's events, in order, sent to that window with the focus on it.
@@ -176,10 +198,12 @@
   const KeySym symbol = XStringToKeysym(key);
   const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(x.display, symbol);
   if (code == 0 || !focus_window(x, title, pid)) return false;
-  bool sent = true;
-  for (const bool down : downs) sent = sent && XTestFakeKeyEvent(x.display, code, down ? True : False, CurrentTime) != 0;
-  XSync(x.display, False);
-  return sent;
+  return server_takes(x.display, [&] {
+    for (const bool down : downs) {
+      if (XTestFakeKeyEvent(x.display, code, down ? True : False, CurrentTime) == 0) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -195,14 +219,14 @@
 bool x_move_pointer(const std::string& title, pid_t pid, int dx, int dy, bool click) {
   Connection x;
   if (x.display == nullptr || !focus_window(x, title, pid)) return false;
-  bool sent = XTestFakeRelativeMotionEvent(x.display, dx, dy, CurrentTime) != 0;
-  XSync(x.display, False);
-  if (click) {
-    sent = sent && XTestFakeButtonEvent(x.display, 1, True, CurrentTime) != 0 &&
+  const bool moved = server_takes(x.display, [&] {
+    return XTestFakeRelativeMotionEvent(x.display, dx, dy, CurrentTime) != 0;
+  });
+  if (!moved || !click) return moved;
+  return server_takes(x.display, [&] {
+    return XTestFakeButtonEvent(x.display, 1, True, CurrentTime) != 0 &&
            XTestFakeButtonEvent(x.display, 1, False, CurrentTime) != 0;
-    XSync(x.display, False);
-  }
-  return sent;
+  });
 }
 
 bool x_put_pointer(const std::string& title, pid_t pid, int x, int y) {
@@ -222,9 +246,9 @@
       0) {
     return false;
   }
-  const bool moved = XTestFakeMotionEvent(display, DefaultScreen(display), screen_x, screen_y, CurrentTime) != 0;
-  XSync(display, False);
-  return moved;
+  return server_takes(display, [&] {
+    return XTestFakeMotionEvent(display, DefaultScreen(display), screen_x, screen_y, CurrentTime) != 0;
+  });
 }
 
 bool x_window_manager_frames() {
@@ -278,9 +302,9 @@
 bool x_button(const std::string& title, pid_t pid, bool down) {
   Connection x;
   if (x.display == nullptr || !focus_window(x, title, pid)) return false;
-  const bool sent = XTestFakeButtonEvent(x.display, 1, down ? True : False, CurrentTime) != 0;
-  XSync(x.display, False);
-  return sent;
+  return server_takes(x.display, [&] {
+    return XTestFakeButtonEvent(x.display, 1, down ? True : False, CurrentTime) != 0;
+  });
 }
 
 bool x_window_manager_running() {
